The tests of `NeedleSet::FindFirst` are looser than its contract. In the random-text comparison, a find passes if it lies on the right line with some row at or after it, even if the reported start is wrong, and the reported meaning is not compared there. The comparisons for long rows and for the crowded row set check `FindAll` alone. Please make these three comparisons confirm that a first find names a row that really stands at that place with that meaning, and that no row is missed. Add a few fixed cases too, including a start inside a row. Existing checks stay.

`FindFirst` promises two things in its `Hit`: where the needle starts, and what that needle means. A caller that cuts a line at `at` or branches on `meaning` relies on both being exact. The comparison on random text does not hold the scanner to that. It asserts that `hit.at` is not before `from`, that the rest of the line from `hit.at` contains some row, and that `hit.at` and the plain result lie on the same line. The comment above those assertions says that a row stands where the hit says, but the assertions only show that a row stands there or somewhere later on the line.

The text `x <NID::` with `from` 0 shows the gap. The row `<NID::` starts at 2 and has meaning 4. Suppose the scanner gave `at` 0 and meaning 8. Then 0 is not less than `from`, the rest of the line is the whole text and still holds `<NID::`, and with no line end in the text both sides of the last assertion are `npos`. The wrong start and the wrong meaning both pass.

The two other comparisons leave more open. The long-row loop compares `FindAll` with a set of separate searches, and then tries it with `enough`. The crowded-set lambda does the same on a heap block of exactly the text's size. In both places only the joined meanings are checked, so a fault in how `FindFirst` handles these row sets would have to show up somewhere else.

I want one statement of what a correct first find is, usable with any row set. `FirstFindIsARow` takes the set, its rows, the text and the start. If the find is `npos`, it tries each row at each place from `from` on and fails if one stands there. Otherwise it needs a row with the reported meaning to stand at exactly `hit.at`, and `hit.at` to be at or after `from`. For the example above, `at` 0 with meaning 8 now fails, because the row with meaning 8 is ` HDR|` and that does not stand at 0. The correct answer, 2 with meaning 4, passes.

The obvious alternative is to require `hit.at` to equal the result of `PlainFirst`. That would be wrong. `FindFirst` documents that it gives the needle whose anchor comes first, while `PlainFirst` picks the row with the smallest end, and the two can differ when rows overlap on one line. Pinning the choice between overlapping rows would tie the tests to where each anchor happens to fall. Requiring a real row with its real meaning is as strict as the contract allows, and the existing same-line assertion keeps covering the order between lines.

Rows without a meaning of their own need care. The header says that such a needle gets the bit of its number, so the helper uses bit `i` for row `i` when `meaning` is 0. This is right for a set in which no row has its own meaning, and for one in which every row has one. I expect those to be the only two shapes it is used with, so a mixed table needs no handling.

The helper has to compare a row at a given place, which `PlainFirst` already does inline. I move that comparison into `StandsAt` and let `PlainFirst` call it, so that the two cannot drift apart on how case is treated. `StandsAt` also answers false when the row would run past the end of the text or when `at` is beyond it. A wildly wrong `hit.at` then gives a readable failure instead of an exception from `substr`.

For the long-row and crowded comparisons I use two starts, 0 and half the text size. For a text of 20 bytes these are 0 and 10, and for an empty text both are 0, so a start never lies beyond the text. The middle start can fall inside a row, which is when the scanner must pass over a needle that began too early. I do not draw the start from the random generator, because that would change the sequence of texts the long-row loop sees. In the crowded lambda the helper gets `exact`, so a read past the end of the block stays visible to a sanitizer for `FindFirst` as well.

A table of fixed cases makes the contract readable and gives a short failure when something basic breaks. The most useful case is `SIPStationD: ` with `from` 1. The longer row starts at 0 and no longer counts, but `StationD: ` still stands at 3, so the answer is 3 with meaning 1. The text with ` HDR|` on its first line and `<NID::` on its second gives 0 with meaning 8 from the start, and 6 with meaning 4 from 1. I avoid cases where two overlapping rows could both be the right answer.

Everything here stays within the tests. The new checks follow from the documented behaviour of `FindFirst`, so the scanner should meet them as it is. The cost should be modest, because the exhaustive search runs only when nothing is found.

@@ -99,6 +99,35 @@
   return found;
 }
 
+// Whether `n` stands at `at` in `text`, in full.
+bool StandsAt(const Needle& n, std::string_view text, size_t at) {
+  if (at > text.size() || text.size() - at < n.text.size())
+    return false;
+  const std::string_view there = text.substr(at, n.text.size());
+  return n.ignoreCase ? EqualsNoCase(there, n.text) : there == n.text;
+}
+
+// Whether the first find at or after `from` is one of `rows`, at its place
+// and with its meaning; when there is no find, whether no row stands there.
+testing::AssertionResult FirstFindIsARow(const NeedleSet& set, std::span<const Needle> rows,
+                                         std::string_view text, size_t from) {
+  const NeedleSet::Hit hit = set.FindFirst(text, from);
+  if (hit.at == std::string_view::npos) {
+    for (size_t at = from; at < text.size(); ++at)
+      for (const Needle& n : rows)
+        if (StandsAt(n, text, at))
+          return testing::AssertionFailure() << n.text << " missed at " << at << " in " << text;
+    return testing::AssertionSuccess();
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint64_t meaning = rows[i].meaning != 0 ? rows[i].meaning : uint64_t{1} << i;
+    if (hit.at >= from && hit.meaning == meaning && StandsAt(rows[i], text, hit.at))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no row with meaning " << hit.meaning << " at " << hit.at
+                                     << ", from " << from << " in " << text;
+}
+
 // The first place a row stands, by a plain search: the smallest end of an
 // occurrence.
 size_t PlainFirst(std::string_view text, size_t from) {
@@ -106,8 +135,7 @@
   size_t bestEnd = std::string_view::npos;
   for (const Needle& n : kRows) {
     for (size_t at = from; at + n.text.size() <= text.size(); ++at) {
-      const std::string_view there = text.substr(at, n.text.size());
-      if (n.ignoreCase ? EqualsNoCase(there, n.text) : there == n.text) {
+      if (StandsAt(n, text, at)) {
         if (at + n.text.size() < bestEnd || best == std::string_view::npos) {
           best = at;
           bestEnd = at + n.text.size();
@@ -179,6 +207,7 @@
       continue;
     // Both on the same line, and a row stands where the hit says.
     ASSERT_GE(hit.at, from) << text;
+    ASSERT_TRUE(FirstFindIsARow(set, kRows, text, from));
     const std::string_view rest = std::string_view(text).substr(hit.at);
     ASSERT_NE(set.FindAll(rest.substr(0, rest.find('\n'))), 0u) << text;
     ASSERT_EQ(text.find('\n', std::min(hit.at, plain)), text.find('\n', std::max(hit.at, plain)))
@@ -200,6 +229,30 @@
   EXPECT_EQ(last.meaning, 8u);
   EXPECT_EQ(set.FindFirst(text, text.size() - 4, &examined).at, std::string_view::npos);
   EXPECT_EQ(examined, text.size());
+}
+
+// A find gives the row's own start and meaning; a row that starts before
+// `from` is passed over, and one that stands inside it is still found.
+TEST(NeedleSet, FindFirstGivesThePlaceAndMeaningOfTheRow) {
+  const NeedleSet set(kRows);
+  struct Case {
+    std::string_view text;
+    size_t from;
+    size_t at;
+    uint64_t meaning;
+  };
+  const Case cases[] = {
+      {"x <NID::", 0, 2, 4},
+      {"xH245 y", 0, 1, 256},
+      {"SIPStationD: ", 1, 3, 1}, // the longer row starts before `from`
+      {" HDR|\n<NID::", 0, 0, 8},
+      {" HDR|\n<NID::", 1, 6, 4},
+  };
+  for (const Case& c : cases) {
+    const NeedleSet::Hit hit = set.FindFirst(c.text, c.from);
+    EXPECT_EQ(hit.at, c.at) << c.text;
+    EXPECT_EQ(hit.meaning, c.meaning) << c.text;
+  }
 }
 
 TEST(NeedleSet, RefusesShortNeedlesAndTooManyNumberedOnes) {
@@ -251,6 +304,9 @@
         if (text.find(n.text) != std::string::npos)
           expected |= n.meaning;
       ASSERT_EQ(set.FindAll(text), expected) << text;
+      // The first find is a row too, from the start and from the middle.
+      for (const size_t from : {size_t{0}, text.size() / 2})
+        ASSERT_TRUE(FirstFindIsARow(set, rows, text, from));
       // Told that one meaning is enough, the pass gives that meaning where
       // the text holds it, and everything else the text holds where not.
       for (const uint64_t enough : {uint64_t{4}, uint64_t{1 | 2}}) {
@@ -348,6 +404,9 @@
     const std::string_view exact(block.get(), text.size());
     const uint64_t expected = CrowdedPlain(exact);
     EXPECT_EQ(set.FindAll(exact), expected) << text;
+    // The first find is a row too, from the start and from the middle.
+    for (const size_t from : {size_t{0}, exact.size() / 2})
+      EXPECT_TRUE(FirstFindIsARow(set, kCrowded, exact, from));
     // One meaning that is enough still comes back where the text holds it.
     for (const uint64_t enough : {uint64_t{1} << 11, uint64_t{1} << 12 | 1}) {
       const uint64_t found = set.FindAll(exact, enough);
